Comments that a user writes into kestrune.ini do not survive. Loading passes over lines starting with "#" or ";", and saving writes the file afresh with only the program's own first line as a comment. A normal start loads and then saves, so a note explaining a value, or a setting commented out for later, is gone after one run.

Saving should keep the comments in the file being replaced. A comment above a setting should stay above it, and one whose setting is no longer written, or that follows the last setting, should go to the end. The program's own line must not pile up.

The loss comes from how loading and saving divide the work. load_settings skips a line when it is empty or starts with "#" or ";", so a comment never reaches the Settings record. save_settings then builds its text from that record alone: the "written by version" line, followed by one key=value line per entry. The result replaces the old file, and nothing on that path knows that the old file held comments. Start-up calls load_settings and then save_settings unless it runs in the background, so one ordinary start is enough to lose them.

One way out would be to carry comments in Settings, filled on load and written on save. That needs a new member in a struct used across the launcher and start-up code, for something none of that code cares about. Putting them into other_keys under an invented key is worse, because that map holds real settings and each of its entries is written as a key=value line. So I read the comments from the file at the moment of saving. This keeps the matter inside this file, leaves both signatures alone, and also picks up a comment that was typed while the program was running.

Position matters as much as survival, since a note about one setting means little at the top of the file. read_comments therefore collects comment lines until it meets a line with "=", and stores them under the key of that line. The line lambda takes the stored text for its key and puts it directly before the key. Taking it with extract also removes it from the map, so whatever remains after the last setting is exactly what has found no place yet, and it is appended at the end.

Take a file with "# pads swapped on purpose" directly above "pad_order=1324". Today the saved file still has pad_order=1324, written from other_keys, but the comment is gone. With the new lines the comment is stored under "pad_order" and comes out immediately above pad_order=1324 again. Saving a second time gives the same text, because the comment is read from the same position.

The leftover case is a setting that is not written any more. Suppose "; only for testing" stands above "cheat.moon=1" and the user switches that cheat off. s.cheats no longer contains "moon", so no line is written for it and today the comment goes too. Now the comment lands at the end of the file. The next save finds it below the last setting, stores it under the empty key and writes it at the end again. It does not move back if the cheat is later switched on, which I accept. An entry refused for a line break in its value behaves the same way, because the lambda returns before it takes the comment.

The program's own first line is a comment as well, so keeping comments blindly would add another copy on each save. I put its fixed beginning into header_start, use that to write the line, and skip any comment that starts with it. The version comes after that beginning, so a line written by another version is recognised too. Both readers should agree on what a comment is, so the test moves into is_comment and load_settings uses it as well.

Reading goes through platform::read_regular_file, which follows links and does not block on a named pipe. If there is no file, or it cannot be read, there are simply no comments and saving goes on as before. Carriage returns at line ends are stripped, as on load, so a kept comment ends in a plain line feed. Blank lines are still not preserved.

Tests should pin down a comment above a setting staying there over two saves, a comment below the last setting, and a comment whose cheat was switched off. They should also check that the "written by version" line occurs once after repeated saves, and that a commented-out setting such as "#rom=x" comes back as a comment without taking effect.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the comment line that save_settings puts first begins; the version follows.
+constexpr char header_start[] = "# KestruneRecomp settings (written by version ";
+
+bool is_comment(const std::string& line) { return line.starts_with('#') || line.starts_with(';'); }
+
+} // namespace
 
 fs::path settings_file_path() { return data_folder() / "kestrune.ini"; }
 
@@ -34,7 +43,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || is_comment(line)) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
@@ -105,6 +114,32 @@
     return written;
 }
 
+// The comment lines of a settings file, under the key of the setting they stand above;
+// those below the last setting are under the empty key. The program's own first line is
+// left out. A file that cannot be read has no comments.
+std::map<std::string, std::string> read_comments(const fs::path& file) {
+    std::map<std::string, std::string> comments;
+    const platform::RegularFileRead read = platform::read_regular_file(file);
+    if (!read.text) return comments;
+    std::istringstream in(*read.text);
+
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (is_comment(line)) {
+            if (!line.starts_with(header_start)) pending += line + '\n';
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        comments[line.substr(0, eq)] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 } // namespace
 
 bool save_settings(const Settings& settings) { return save_settings(settings, settings_file_path()); }
@@ -112,8 +147,11 @@
 bool save_settings(const Settings& s, const fs::path& file, std::string* error) {
     std::string text;
     std::string refused;
-
-    // One "key=value" line, unless the line would read back as something else.
+    // What the user noted in the file that is about to be replaced.
+    std::map<std::string, std::string> comments = read_comments(file);
+
+    // One "key=value" line below the comments kept for it, unless the line would read back
+    // as something else.
     auto line = [&](const std::string& key, const std::string& value) {
         if (has_line_break(key) || has_line_break(value) || key.find('=') != std::string::npos) {
             std::string shown = key;
@@ -124,13 +162,15 @@
             refused += refused.empty() ? shown : ", " + shown;
             return;
         }
+        if (const auto above = comments.extract(key)) text += above.mapped();
         text += key;
         text += '=';
         text += value;
         text += '\n';
     };
 
-    text += "# KestruneRecomp settings (written by version " KESTRUNE_VERSION ")\n";
+    text += header_start;
+    text += KESTRUNE_VERSION ")\n";
     line("rom", s.rom.string());
     line("window_mode", std::to_string(s.window_mode));
     line("widescreen", s.widescreen ? "1" : "0");
@@ -142,6 +182,8 @@
     line("render_gpu", s.render_gpu);
     for (const std::string& id : s.cheats) line("cheat." + id, "1");
     for (const auto& [key, value] : s.other_keys) line(key, value);
+    // Comments whose setting was not written, and those below the last setting.
+    for (const auto& entry : comments) text += entry.second;
 
     // A link keeps its link: the file it names is replaced. Something that is no regular
     // file is never replaced.
